The Viewer tests check whether the window is visible and on top, but not what the page inside it is told. The page relies on `document.hidden` to stop work that only matters while someone can see it. A regression there would leave a hidden page animating, or a visible one frozen, with these tests still passing.

Please cover what the page hears when the window is hidden and shown again, put on top and released, minimised and restored, refused a close, closed, and shown after a close. Existing checks must stay as they are.

The tests for hiding, raising and closing look at the window from outside. After `SLOT_showDialog(nullptr)` they expect `isVisible()` to be false and the stay-on-top flag to be clear. After `SLOT_putOnTop` they expect the window to be visible with the flag set. None of these checks asks the page anything, although the page is what the user actually looks at.

`WebView` promises more than that. Its header says that the page hears through `document.hidden` whether the window can be seen, so that it stops what only moves for the eye. The class overrides `showEvent`, `hideEvent` and `changeEvent` for this purpose. The Viewer's slots are a main way in which those events come about, so the tests of those slots are a sensible place to pin the promise down.

Take the case where null is shown after a raise. Today the test is satisfied with `isVisible()` false and `onTop` false. If `hideEvent` stopped telling the page, both values would be the same and the test would still pass, while `document.hidden` stayed false. With the page checked as well, the test also needs `document.hidden` to become true, so that regression makes it fail.

I read the value with `waitForJs` from the test support header instead of `evalJs`. The header of `WebView` doesn't say that the page is told before `show()` or `hide()` returns, and a test shouldn't turn that timing into a requirement. `waitForJs` processes events until the expression holds, and it reports a failure naming the expression when the wait runs out. Its default limit of 20000 milliseconds only costs time when something is broken.

The wording of the expression matters. With `!document.hidden`, a page where the property is missing would evaluate `!undefined`, which is true, and would pass as shown. I therefore compare strictly: `document.hidden === false` for shown and `document.hidden === true` for hidden. An undefined value satisfies neither of them. Two small helpers, `pageHearsShown` and `pageHearsHidden`, hold these expressions so that each test reads as a statement about the page.

A single check after the first show proves little, because a page may well start out reporting that it is not hidden. What proves something is a transition. The null test therefore waits for the shown value before it hides the window, and then waits for the hidden one. I also want a test that goes through show and hide twice. The second show has to bring the page back from a state in which it has already heard that it is hidden, so a page that is told only once cannot pass.

Raising deserves its own check for a Qt reason. Changing the flags of a visible top-level window through `setWindowFlags` hides it, and it has to be shown again afterwards. The Viewer probably sets and clears `Qt::WindowStaysOnTopHint` that way. The page may then hear of a hide and a show in quick succession, and what counts is the final state. The existing test already requires a visible window after both the raise and the release, so at both points I add the wait for `document.hidden === false`.

Minimising is the case where the window's own visibility misleads. Qt still reports a minimised window as visible, so `isVisible()` stays true although nobody can see the page. The `changeEvent` override, declared under the same header comment as the show and hide events, is evidently there for this. A new test shows the view, calls `showMinimized()`, and expects `isVisible()` true together with `document.hidden` true. After `showNormal()` the page has to hear that it is shown again. I call these on the view directly, because the minimise button belongs to the window and not to a Viewer slot.

Closing has two outcomes, and the page should agree with both. With `setClosingAllowed(false)`, `close()` returns false, the window stays visible and the spy counts 0 signals. The page must then still report `document.hidden` as false. Once closing is allowed, `close()` returns true and the spy counts 1, and the page must report true. The refused case has a limit, because `waitForJs` can return as soon as the value is right, so a wrong notice that arrives later could slip past it. A fixed delay would slow every run for little gain, so I accept that.

A closed window can also come back. The tests already use `m_view` after an accepted close, so closing hides the view and doesn't destroy it. A further test shows the view through the Viewer, closes it, waits for the hidden value and then calls `SLOT_showDialog(&m_view)` again. It expects a visible window and a page that has heard so. Closing is allowed by default according to the header, so this test needs no call to `setClosingAllowed`.

There are things I deliberately don't assert. I make no claim about `document.hidden` before the first show, since nothing in the header promises a starting value. I also don't check where the window lands when it is shown again after a hide or a close. Placement is a separate question from what the page hears, and a claim about it in these tests would blur what a failure means.

Another way would be to test `WebView` alone by calling `show()` and `hide()` on it. That would cover the event handlers but miss the path through the Viewer, where the flag change makes the sequence less obvious. Collecting `visibilitychange` events in the page is also possible. It would tie the tests to the number of notices, however, and a raise may legitimately produce an extra hide and show. The final value is the part that the page's behaviour depends on.

Little else has to move. The helpers call `page()->mainFrame()`, so I include `QWebPage` explicitly, and `waitForJs` joins `loadAndWait` among the using declarations. The comment at the top of the file describes what the tests cover, so it gains a sentence about `document.hidden` and minimising. The existing expectations stay in place with their values, and production code isn't touched. If one of the new waits fails, the thing to look at is how `WebView` tells its page, not the test.

@@ -3,7 +3,8 @@
  * near the bottom right of the primary screen, and later shows keep wherever it was moved. Showing
  * null hides the current window and clears its stay-on-top flag, and a null put-on-top also only
  * clears that flag. The Viewer must not touch a main view that has been deleted, and a view
- * refuses to close while closing is disallowed.
+ * refuses to close while closing is disallowed. Through document.hidden the page hears whether its
+ * window can be seen: it follows each show, hide and close, and also a window that is minimised.
  */
 #include "app/windows/viewer.h"
 #include "app/windows/web_view.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QWebPage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,7 @@
 using ConnectLayout::Viewer;
 using ConnectLayout::WebView;
 using RavoSync::Test::loadAndWait;
+using RavoSync::Test::waitForJs;
 
 QRect screen()
 {
@@ -30,6 +33,18 @@
 bool onTop(const QWidget& w)
 {
     return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The page may hear of its window a little later than the window changes, so both helpers wait for
+// the value. The strict comparison keeps a page without document.hidden from passing as shown.
+bool pageHearsShown(const WebView& w)
+{
+    return waitForJs(w.page()->mainFrame(), QStringLiteral("document.hidden === false"));
+}
+
+bool pageHearsHidden(const WebView& w)
+{
+    return waitForJs(w.page()->mainFrame(), QStringLiteral("document.hidden === true"));
 }
 
 class ViewerShow : public ::testing::Test {
@@ -71,10 +86,29 @@
 {
     m_viewer.SLOT_showDialog(&m_view);
     m_viewer.SLOT_putOnTop(&m_view);
+    EXPECT_TRUE(pageHearsShown(m_view));
     // Showing null both hides the window and drops the stay-on-top flag that SLOT_putOnTop set.
     m_viewer.SLOT_showDialog(nullptr);
     EXPECT_FALSE(m_view.isVisible());
     EXPECT_FALSE(onTop(m_view));
+    EXPECT_TRUE(pageHearsHidden(m_view));
+}
+
+TEST_F(ViewerShow, ThePageHearsEachShowAndHide)
+{
+    // The second round starts from a page that has already heard it is hidden, so being told only
+    // once is not enough.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_viewer.SLOT_showDialog(&m_view);
+        EXPECT_TRUE(m_view.isVisible());
+        EXPECT_EQ(m_viewer.mainView(), &m_view);
+        EXPECT_TRUE(pageHearsShown(m_view));
+
+        m_viewer.SLOT_showDialog(nullptr);
+        EXPECT_FALSE(m_view.isVisible());
+        EXPECT_TRUE(pageHearsHidden(m_view));
+    }
 }
 
 TEST_F(ViewerShow, ShowingNoViewBeforeAnyIsHarmless)
@@ -91,11 +125,30 @@
     m_viewer.SLOT_putOnTop(&m_view);
     EXPECT_TRUE(m_view.isVisible());
     EXPECT_TRUE(onTop(m_view));
+    // Qt can hide a window while its flags change, so the page may hear of a hide in between. It
+    // must end up knowing that it is shown.
+    EXPECT_TRUE(pageHearsShown(m_view));
 
     // A null put-on-top only clears the flag; the window stays shown.
     m_viewer.SLOT_putOnTop(nullptr);
     EXPECT_TRUE(m_view.isVisible());
     EXPECT_FALSE(onTop(m_view));
+    EXPECT_TRUE(pageHearsShown(m_view));
+}
+
+TEST_F(ViewerShow, ThePageHearsWhenTheWindowIsMinimised)
+{
+    m_viewer.SLOT_showDialog(&m_view);
+    EXPECT_TRUE(pageHearsShown(m_view));
+
+    // Qt still calls a minimised window visible, but nobody can see its page.
+    m_view.showMinimized();
+    EXPECT_TRUE(m_view.isVisible());
+    EXPECT_TRUE(pageHearsHidden(m_view));
+
+    m_view.showNormal();
+    EXPECT_TRUE(m_view.isVisible());
+    EXPECT_TRUE(pageHearsShown(m_view));
 }
 
 TEST_F(ViewerShow, ADeletedMainViewIsNeverTouched)
@@ -120,11 +173,26 @@
     EXPECT_FALSE(m_view.close());
     EXPECT_TRUE(m_view.isVisible());
     EXPECT_EQ(closed.size(), 0);
+    // A refused close must not leave the page believing that its window is gone.
+    EXPECT_TRUE(pageHearsShown(m_view));
 
     m_view.setClosingAllowed(true);
     EXPECT_TRUE(m_view.close());
     EXPECT_FALSE(m_view.isVisible());
     EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(pageHearsHidden(m_view));
+}
+
+TEST_F(ViewerShow, AClosedWindowsPageHearsTheNextShow)
+{
+    m_viewer.SLOT_showDialog(&m_view);
+    EXPECT_TRUE(m_view.close());
+    EXPECT_TRUE(pageHearsHidden(m_view));
+
+    // Closing hides the view without destroying it, so the Viewer can show the same page again.
+    m_viewer.SLOT_showDialog(&m_view);
+    EXPECT_TRUE(m_view.isVisible());
+    EXPECT_TRUE(pageHearsShown(m_view));
 }
 
 } // namespace
